The change highlight tests run on after one of their own preparation steps has failed. If the shared page cannot be mapped, the test program crashes. If the child cannot start, or the library refuses the write, the checks that follow report wrong colours, which points at the highlight and not at the real cause. A colour can also be read for a byte that is not on a visible row, so two such reads compare equal and prove nothing. A failed step should be reported with its own cause, end its test, and leave no library loaded. Existing checks must stay.

The checks in these tests are colour comparisons, and a colour comparison only means something when everything before it has worked: the page is mapped, the child runs, the data is open, the cursor has moved, the cell is on screen and the byte has really changed. The present code takes several of these for granted. When one of them fails, the test either crashes or reports a wrong colour, and whoever reads the result starts looking in the highlight code.

The most severe case is the constructor of SharingChild. It casts the result of mmap to unsigned char* and immediately fills 4096 bytes through it. On failure mmap returns MAP_FAILED, which is the pointer value -1 and not null. The first write, page[0] = 7, then goes to an invalid address and kills the whole test program, including the tests that have not run yet. The destructor likewise passes the pointer to munmap without asking whether a mapping exists.

The second gap is in the same constructor. WaitingChild::Fork returns -1 when the pipe or the fork fails, and the constructor stores that value without looking at it. OpenChild then hands -1 to the chooser as if it were a process id. The command probably ends in some message about a process that cannot be opened, which is a consequence and not the cause.

A constructor cannot use the ASSERT macros of GoogleTest, because they return from the enclosing function with a void expression. I therefore let SharingChild remember what went wrong as text, including strerror(errno), and offer it as an AssertionResult through Ready. OpenChild asserts on that first. Both process tests already wrap OpenChild in ASSERT_NO_FATAL_FAILURE, so they end there and never touch a null page. Throwing from the constructor would also work, but the support class it uses reports failure through a return value, and an AssertionResult prints the cause directly.

The third gap concerns the change callback in ExpectChangeHighlighted. The library test passes a lambda that contains ASSERT_EQ, and a fatal assertion only leaves the function it stands in, which here is the lambda. ExpectChangeHighlighted carries on as if the byte had changed. Suppose the library's write entry returns 0 for offset 300. Today the ASSERT_EQ on the return value fails, and then the "just changed" and "its character too" checks fail as well, because nothing changed. With ASSERT_NO_FATAL_FAILURE around change(), the helper stops after the first failure.

That still leaves a write that claims success and does nothing. For this the helper reads the byte through the store before the change and again after the refresh, and asserts that the two values differ. In the process test the byte at position 100 of the page is 100 * 3 + 7 = 307, which is 51 as an unsigned char, and its complement is 204, so before is 51 and after is 204. I put the second read after RefreshSource and not directly after change(), because the refresh is the moment from which the data is expected to show the new value.

The fourth gap is in Background, which reads the pixel at cell.left() + 1 and cell.top() + 1 whatever the rectangle is. CDataPainter::CellRect and TextCellRect return an empty rectangle for an offset that is not on a visible row. If that is a default QRect, left() and top() are both 0, so the pixel read is (1, 1), in the corner of the picture. Two offsets outside the view then give the same colour, and a check that a cell is plain passes without having looked at the cell at all.

Background now takes the name of the column and the offset as well, and records a failure naming both when the cell is empty or its pixel lies outside the surface. It returns a QColor, so it cannot use a fatal assertion. It returns an invalid colour instead, and the two places that take the plain reference colour assert that it is valid. The tests therefore stop before comparing anything with a meaningless reference, and a later read of a hidden cell is still recorded as a failure.

The cursor move belongs to the same chain, since it is what brings the bytes into view. MoveCursorTo returns 0 both when it refuses an offset beyond the data and when it repaints only the cursor cells, so its return value cannot tell a refusal from a normal move. PlaceCursor compares the cursor kept in the store for pane 0 with the wanted offset instead. For the library test that offset is 340, well inside the 4096 bytes the test configures.

OpenChild needs a little more than the check on the child. It dereferences Source() directly, and Source() is null while the store is in file mode, so a command that opened nothing and showed no message would crash the test. I assert on the pointer first. After OffsetOf has answered, I read three bytes from offset - 1 and compare them with page[99] to page[101], which hold 48, 51 and 54. These are exactly the bytes whose cells the tests look at, so a wrong mapping from address to offset is reported as such.

The library test has a cleanup problem too. It calls dlclose as its last statement, but the assertion that KVRWRITE exists comes after dlopen has succeeded. When that assertion fails, the test returns and the handle is never closed, so the library stays loaded for the tests that follow in the same process. A small class, LibraryHandle, owns the handle and closes it in its destructor on every way out. It also keeps the text of dlerror, which says far more than a null handle does.

I considered leaving the dlclose where it is and adding a second one in front of the failing assertion. That repeats the cleanup for each early exit and breaks again as soon as someone adds another assertion. The destructor runs at the end of the test body, which is the same moment as the present dlclose, so the order relative to the fixture's TearDown does not change. Copying is deleted, since two owners would close the handle twice.

None of this alters what is expected of the highlight. The colour comparisons stay as they are, with the same expected colours and the same steps of the clock. On a machine where the page, the child and the library are all available, the new assertions only state what the colour checks already depend on. The extra ReadData calls go through a const operation that the library lambda already uses, so I do not expect them to affect what the next refresh compares with.

What these tests should pin down afterwards is therefore both the highlight and the conditions under which it is observed. A failed mapping gives "cannot map the shared page" with the system's reason, a failed fork gives "cannot start the child", a missing entry names KVRWRITE, and a hidden cell names its column and offset. A failed "just changed" check then means that the byte did change, its cell was on screen, and the colour was still wrong.

@@ -18,6 +18,7 @@
 
 #include <QTest>
 #include <cerrno>
+#include <cstring>
 #include <dlfcn.h>
 #include <functional>
 #include <sys/mman.h>
@@ -34,17 +35,34 @@
     // every later write by the test reaches the child's memory; i * 3 + 7 keeps neighbouring bytes
     // different.
     SharingChild() {
-        page = static_cast<unsigned char*>(
-            ::mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
+        void* mapped = ::mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (mapped == MAP_FAILED) {
+            problem = std::string("cannot map the shared page: ") + std::strerror(errno);
+            return;
+        }
+        page = static_cast<unsigned char*>(mapped);
         for (int i = 0; i < 4096; ++i) {
             page[i] = static_cast<unsigned char>(i * 3 + 7);
         }
         pid = waiting.Fork();
+        if (pid < 0) {
+            problem = std::string("cannot start the child: ") + std::strerror(errno);
+        }
     }
     ~SharingChild() {
         waiting.End();
         pid = -1;
-        ::munmap(page, 4096);
+        if (page != nullptr) {
+            ::munmap(page, 4096);
+        }
+    }
+    // Whether the page is mapped and the child started; a failure carries the cause. A constructor
+    // cannot assert, so the tests ask here before they use the page or the pid.
+    ::testing::AssertionResult Ready() const {
+        if (!problem.empty()) {
+            return ::testing::AssertionFailure() << problem;
+        }
+        return ::testing::AssertionSuccess();
     }
     // The page's address in this process, and in the child too, since a forked child keeps its
     // mappings at the same addresses.
@@ -53,6 +71,51 @@
     unsigned char* page = nullptr;
     WaitingChild waiting;
     pid_t pid = -1;
+    std::string problem;
+};
+
+// The test's own handle on a library, with its KVRWRITE entry; closed however the test ends.
+class LibraryHandle {
+public:
+    using Write = int32_t (*)(uint64_t, unsigned char*, uint64_t);
+
+    explicit LibraryHandle(const std::string& path) {
+        handle = ::dlopen(path.c_str(), RTLD_NOW);
+        if (handle == nullptr) {
+            problem = "cannot load the library: " + LastError();
+            return;
+        }
+        write = reinterpret_cast<Write>(::dlsym(handle, "KVRWRITE"));
+        if (write == nullptr) {
+            problem = "no KVRWRITE entry: " + LastError();
+        }
+    }
+    ~LibraryHandle() {
+        if (handle != nullptr) {
+            ::dlclose(handle);
+        }
+    }
+    LibraryHandle(const LibraryHandle&) = delete;
+    LibraryHandle& operator=(const LibraryHandle&) = delete;
+
+    // Whether the library is loaded and has the entry; a failure carries the cause.
+    ::testing::AssertionResult Ready() const {
+        if (!problem.empty()) {
+            return ::testing::AssertionFailure() << problem;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    Write write = nullptr;
+
+private:
+    static std::string LastError() {
+        const char* text = ::dlerror();
+        return text != nullptr ? text : "no cause given";
+    }
+
+    void* handle = nullptr;
+    std::string problem;
 };
 
 class ChangeHighlightTest : public FrameFixture {
@@ -62,15 +125,30 @@
         // Time for the highlight now comes only from now, which the tests advance by hand.
         View()->Changes().SetClock([this] { return now; });
     }
-    // Reads one pixel in from the cell's top-left corner as the cell's background.
-    QColor Background(const QRect& cell) {
-        return View()->Surface().pixelColor(cell.left() + 1, cell.top() + 1);
+    // Reads one pixel in from the cell's top-left corner as the cell's background. The cell of an
+    // offset that is not on a visible row is empty: that is a failure and gives an invalid colour,
+    // since a pixel read for it would belong to something else.
+    QColor Background(const QRect& cell, const char* column, uint64_t offset) {
+        const QImage& surface = View()->Surface();
+        const QPoint pixel(cell.left() + 1, cell.top() + 1);
+        if (cell.isEmpty() || !surface.rect().contains(pixel)) {
+            ADD_FAILURE() << "the " << column << " cell of offset " << offset << " is not shown";
+            return QColor();
+        }
+        return surface.pixelColor(pixel);
     }
     QColor HexBackground(uint64_t offset) {
-        return Background(CDataPainter::CellRect(View()->Inputs(), View()->View(0), 0, offset));
+        return Background(CDataPainter::CellRect(View()->Inputs(), View()->View(0), 0, offset), "hex", offset);
     }
     QColor TextBackground(uint64_t offset) {
-        return Background(CDataPainter::TextCellRect(View()->Inputs(), View()->View(0), 0, offset));
+        return Background(CDataPainter::TextCellRect(View()->Inputs(), View()->View(0), 0, offset), "text",
+                          offset);
+    }
+    // Moves the cursor and checks that it arrived: MoveCursorTo's result does not tell a refused
+    // offset from a move that repainted only the cursor cells.
+    void PlaceCursor(uint64_t offset) {
+        View()->MoveCursorTo(0, offset);
+        ASSERT_EQ(frame->Store().Pane(0).cursor, offset) << "the cursor did not move";
     }
 
     // change() alters the byte at offset behind the editor's back. The refresh after it paints the byte's
@@ -80,17 +158,25 @@
         // exactly the change made before it.
         frame->StopRefreshTimer();
         // The cursor is put 40 bytes past, so its own cell is not among the cells compared.
-        View()->MoveCursorTo(0, offset + 40);
+        ASSERT_NO_FATAL_FAILURE(PlaceCursor(offset + 40));
         frame->RefreshSource();
         const QColor plain = HexBackground(offset);
+        ASSERT_TRUE(plain.isValid());
         ASSERT_NE(plain, CDataPainter::ChangeColor());
         ASSERT_EQ(HexBackground(offset + 1), plain);
         frame->RefreshSource();
         EXPECT_EQ(HexBackground(offset), plain) << "nothing changed between two refreshes";
 
-        change();
+        unsigned char before = 0;
+        ASSERT_EQ(frame->Store().ReadData(offset, &before, 1), 1u);
+        // A fatal failure inside change() leaves only change(), so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(change());
         now += 100;
         frame->RefreshSource();
+        // The colours below say something about the highlight only if the byte did change.
+        unsigned char after = before;
+        ASSERT_EQ(frame->Store().ReadData(offset, &after, 1), 1u);
+        ASSERT_NE(after, before) << "the change did not reach the data";
         EXPECT_EQ(HexBackground(offset), CDataPainter::ChangeColor()) << "just changed";
         EXPECT_EQ(TextBackground(offset), CDataPainter::ChangeColor()) << "its character too";
         EXPECT_EQ(HexBackground(offset + 1), plain) << "the unchanged neighbour";
@@ -114,15 +200,23 @@
     // Opens the child's memory through File > Open Process; offset receives the data offset of the byte at
     // position 100 of the shared page.
     void OpenChild(const SharingChild& child, uint64_t& offset) {
+        ASSERT_TRUE(child.Ready());
         // The chooser returns the child's pid, so Open Process picks the child without asking.
         window->ProcessTools().Controller().SetChooser([&child] { return static_cast<int>(child.pid); });
         ASSERT_TRUE(frame->Commands().Execute(ID_OPEN_PROCESS));
         QApplication::processEvents();
         ASSERT_TRUE(prompt.messages.isEmpty()) << prompt.messages.join("\n").toStdString();
+        ASSERT_NE(frame->Store().Source(), nullptr) << "no process was opened";
         uint64_t run = 0;
         // Maps the child's address to the data offset the view shows; the run length it also
         // returns is not used.
         ASSERT_TRUE(frame->Store().Source()->OffsetOf(child.Address() + 100, offset, run));
+        // The byte and its two neighbours, whose cells the tests look at, are those of the page.
+        unsigned char seen[3] = {};
+        ASSERT_EQ(frame->Store().ReadData(offset - 1, seen, 3), 3u);
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_EQ(seen[i], child.page[99 + i]) << "not the shared page at position " << 99 + i;
+        }
     }
 
     // Time starts at 1000 ms; the tests only ever add to it.
@@ -142,10 +236,11 @@
     uint64_t offset = 0;
     ASSERT_NO_FATAL_FAILURE(OpenChild(child, offset));
     frame->StopRefreshTimer();
-    View()->MoveCursorTo(0, offset);
+    ASSERT_NO_FATAL_FAILURE(PlaceCursor(offset));
     frame->RefreshSource();
     // The neighbour gives the plain colour, since the cursor sits on offset itself.
     const QColor plain = HexBackground(offset + 1);
+    ASSERT_TRUE(plain.isValid());
     // Two hex digits typed at the cursor write the one byte 0xAB into the child's page.
     QTest::keyClicks(View(), "AB");
     QApplication::processEvents();
@@ -169,18 +264,14 @@
     settings.dllMemorySize = 4096;
     frame->Store().SetSettings(settings);
     ASSERT_TRUE(frame->Store().AttachSource(CDataStore::kModeDll).success);
-    void* handle = ::dlopen(library.c_str(), RTLD_NOW);
-    ASSERT_NE(handle, nullptr);
-    using Write = int32_t (*)(uint64_t, unsigned char*, uint64_t);
-    auto write = reinterpret_cast<Write>(::dlsym(handle, "KVRWRITE"));
-    ASSERT_NE(write, nullptr);
+    const LibraryHandle direct(library);
+    ASSERT_TRUE(direct.Ready());
     ExpectChangeHighlighted(300, [&] {
         unsigned char byte = 0;
         ASSERT_EQ(frame->Store().ReadData(300, &byte, 1), 1u);
         byte = static_cast<unsigned char>(~byte);
-        ASSERT_EQ(write(300, &byte, 1), 1);
+        ASSERT_EQ(direct.write(300, &byte, 1), 1) << "the library refused the write";
     });
-    ::dlclose(handle);
 }
 
 // Note takes (offset, value) pairs seen by one refresh; only offsets present in both the last and
